The /backup steps can tell the user wrong things about scheduled backups. Running /backup setup or /backup confirm again, after the seed is confirmed and a test restore has passed, still asks for steps already done. With backups switched off in the settings, setup, confirm and test, and now while no test restore has passed, do not say that no scheduled backup will run. A restore test that passes but cannot be recorded is reported as FAILED, and a real failure is announced only after it has been recorded. These answers should match the actual state, because users rely on them to know whether they are protected.

The /backup steps describe the schedule with fixed sentences, while the facts behind those sentences live in BackupManager. Three facts matter: whether the seed is confirmed, whether a restore test has passed with this key, and whether backups are enabled in the settings. The sentences fit a user who goes through setup, confirm and test once, in that order, with backups enabled. Outside that path they can be wrong.

The clearest case is the end of setup(). After showing the words it always says "Run /backup confirm once you have stored them." and then that a scheduled backup will NOT run until the user confirms the seed AND passes a test restore. The step can also be run just to see the words of an existing key again. If that key is confirmed and tested, both sentences ask for work that is done, and the second one wrongly says that the schedule is blocked.

confirm() has the same weakness. It calls mgr_.confirm_seed() and then always says that the next step is /backup test, after which scheduled backups will arm. With seed_confirmed() and restore_tested() both true before the command, the present answer sends the user to repeat a test for nothing. I want it to say that a test restore has already passed and that scheduled backups are armed. When no test has passed, the present sentence is right and stays word for word.

The enabled setting is missing from these answers altogether. test() ends with "Scheduled backups are now armed." whatever mgr_.enabled() returns. The manager's contract uses "armed" for a passed restore test with this key, so the word itself is defensible, but a user reads it as a promise that backups will happen. With the setting off, the due check probably never starts one.

I therefore keep "armed" for the completed steps and put a separate sentence after it when the setting is off. The alternative is to replace the armed sentence in that case, but then the user would not learn that the confirmation and the test count once backups are switched on. A separate sentence also leaves the established texts intact for anything that looks for them. It belongs in setup(), confirm() and test(), and in now() next to the hint about arming scheduled backups, which appears only while restore_tested() is false.

The second problem is in test(). One try block covers mgr_.test_restore(), mgr_.mark_restore_tested() and the lines that report the pass. Its std::exception handler treats anything thrown there as a failed restore: it calls mark_restore_failed() and says "Backup: restore test FAILED: ". If the restore succeeds and writing the result throws, for example because the disk is full, the user is told that recovery does not work when it has just been shown to work.

The handler also records the failure before it tells the user. If that recording throws as well, which is likely when the state file cannot be written, the FAILED line is never reached and only the recording error travels up. A restore that really failed can then lose its most important message. Saying the result first and recording it afterwards fixes this, and the recording error still propagates as it does now.

So I narrow the try block to test_restore() alone. BackupStopped is still rethrown ahead of the general handler, because a stop is not a failed restore. The general handler reports, records and returns true, which is also what the function returns today after a handled failure. The report r has to be declared before the try block so that the later lines can use it; RestoreTestReport is a plain struct whose members all have defaults, so this is safe.

Recording the pass then goes into record_pass(), which returns the error text if mark_restore_tested() throws and no value otherwise. I prefer an optional text to a bool, because the user needs the reason, and to letting the exception escape, because the PASSED line and the notes about kept and missing files would then be lost. The recording still happens before the PASSED line, as it does today. I include <optional> directly, since the file now names the type itself.

When the pass is not recorded, the code must not claim that the schedule is now armed. It also must not assume the opposite: an earlier pass may already be on record, and then scheduled backups probably remain armed. For that reason this branch calls say_schedule(), which asks the manager for its present state. setup() calls the same helper, so both places derive their wording from the same conditions.

say_schedule() has three outcomes. With the seed confirmed and a test passed, it says that scheduled backups are armed. With only the seed confirmed, it names the test restore as the one remaining step. Without a confirmed seed, it gives the present sentence about both steps. I read the state after the key has been fetched in setup() and after confirm_seed() in confirm(), so a newly made key is judged by its own state and not by that of the key it replaces.

Take a key with seed_confirmed() true, restore_tested() true and enabled() true. Today /backup setup ends with the request to confirm and the sentence that a scheduled backup will NOT run. With the new code it says that the words are already confirmed and then that scheduled backups are armed. For a fresh key with both values false and backups enabled, the two closing sentences are exactly the present ones.

Now take a first restore test that succeeds while mark_restore_tested() throws "disk full". Today the handler attempts to record a failure and, if that succeeds, says "Backup: restore test FAILED: disk full". With the new code the user sees the PASSED line with the file count and the staging folder, then that the result could not be recorded (disk full), and then that a scheduled backup will NOT run until a test restore passes, provided the manager still reports no passed test. No failure is recorded in this case.

Tests should run setup and confirm a second time on a confirmed and tested key and check that neither asks for a finished step. They should also cover a confirmed but untested key, and backups switched off for setup, confirm, test and an untested now. For the restore test, one case should make recording the pass fail and expect PASSED without FAILED, and another should make both the restore and its recording fail and expect the FAILED line to appear. The ordinary path with backups enabled should keep its present texts.

@@ -16,6 +16,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zandrel_app {
 
@@ -246,6 +247,30 @@
         if (!n.empty()) say("Backup: " + n);
     }
 
+    // "Armed" speaks of the confirmed seed and the passed test alone. With backups switched off in
+    // the settings that is not enough for one to run, so the steps that speak of the schedule add
+    // this line.
+    void say_if_switched_off() {
+        if (mgr_.enabled()) return;
+        say("Backup: scheduled backups are switched off in the settings, so none will run until they are switched "
+            "on.");
+    }
+
+    // Says which steps still keep scheduled backups from running, or that none does. The manager is
+    // asked at the time of the call, so the answer fits a key that was just made as well as one
+    // that was confirmed and tested long ago.
+    void say_schedule() {
+        const bool confirmed = mgr_.seed_confirmed();
+        const bool tested = mgr_.restore_tested();
+        if (confirmed && tested)
+            say("Backup: the seed is confirmed and a test restore has passed, so scheduled backups are armed.");
+        else if (confirmed)
+            say("A scheduled backup will NOT run until you pass a test restore (/backup test).");
+        else
+            say("A scheduled backup will NOT run until you confirm the seed AND pass a test restore (/backup test).");
+        say_if_switched_off();
+    }
+
     bool status() {
         // One snapshot feeds all the lines below, so they describe the same moment even if a
         // background job changes the state meanwhile.
@@ -303,8 +328,13 @@
         }
         say("WRITE DOWN THESE 24 WORDS and keep them somewhere safe:");
         zandrel_commands::show_on_screen_only(app_, words);
-        say("Run /backup confirm once you have stored them.");
-        say("A scheduled backup will NOT run until you confirm the seed AND pass a test restore (/backup test).");
+        // Read after the key was fetched: a key made just now has words nobody has confirmed, while
+        // a key that stays in use may be confirmed and tested already.
+        if (mgr_.seed_confirmed())
+            say("Backup: these words are already confirmed; there is no need to run /backup confirm again.");
+        else
+            say("Run /backup confirm once you have stored them.");
+        say_schedule();
         return true;
     }
     void show_intro(bool reused) {
@@ -336,8 +366,14 @@
             return false;
         }
         mgr_.confirm_seed();
-        say("Backup: recovery seed confirmed. Next: run /backup test to prove you can restore, then scheduled backups "
-            "will arm.");
+        // Confirming again after a passed test leaves nothing to do, so the test is not asked for
+        // a second time.
+        if (mgr_.restore_tested())
+            say("Backup: recovery seed confirmed. A test restore has already passed, so scheduled backups are armed.");
+        else
+            say("Backup: recovery seed confirmed. Next: run /backup test to prove you can restore, then scheduled "
+                "backups will arm.");
+        say_if_switched_off();
         nag();
         return true;
     }
@@ -350,8 +386,10 @@
             return false;
         }
         if (mgr_.key_lost()) return refuse_lost_key();
-        if (!mgr_.restore_tested())
+        if (!mgr_.restore_tested()) {
             say("Backup: to arm scheduled backups, run /backup test first. The backup below is taken now regardless.");
+            say_if_switched_off();
+        }
         say("Backup: creating encrypted backup\u2026");
         // The backup counts as saved even when uploaded is false, so the line below reports the
         // two facts separately.
@@ -426,8 +464,19 @@
         }
     }
 
+    // Records a passed restore test. Gives the error's text when the record could not be made, and
+    // no value when it was: the restore itself has passed in both cases.
+    std::optional<std::string> record_pass() {
+        try {
+            mgr_.mark_restore_tested();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
     // Needs the key and then the confirmed seed; either refusal returns false, so the status line
-    // is left alone. A pass is what arms the scheduled backups.
+    // is left alone. A recorded pass is what arms the scheduled backups.
     bool test() {
         if (!mgr_.has_key()) {
             say_no_key();
@@ -438,23 +487,36 @@
             return false;
         }
         say("Backup: running restore test (creating the first backup if needed)\u2026");
+        zandrel_backup::RestoreTestReport r;
+        // Only the restore itself stands in this block, so nothing that goes wrong after it can be
+        // taken for a failed restore.
         try {
-            // A failed restore throws, so the pass is recorded after test_restore() has returned
-            // and not before.
-            const zandrel_backup::RestoreTestReport r = mgr_.test_restore();
-            mgr_.mark_restore_tested();
-            say("Backup: RESTORE TEST PASSED \u2014 " + std::to_string(r.files.size()) + " files recovered to " + r.staging);
-            say_kept(r);
-            say_missing(r);
-            say("Backup: recovery is verified. Scheduled backups are now armed.");
+            r = mgr_.test_restore();
         } catch (const zandrel_backup::BackupStopped&) {
             // This handler must stay ahead of the general one: a stop is not a failed restore and
             // must not be recorded as such.
             throw;
         } catch (const std::exception& e) {
+            // The user is told first, so the failure is on the screen even when recording it
+            // throws as well.
+            say(std::string("Backup: restore test FAILED: ") + e.what());
             // Recorded, so the status stops saying an earlier test passed.
             mgr_.mark_restore_failed(e.what());
-            say(std::string("Backup: restore test FAILED: ") + e.what());
+            return true;
+        }
+        // A failed restore has left above, so the pass is recorded just for a restore that worked.
+        const std::optional<std::string> unrecorded = record_pass();
+        say("Backup: RESTORE TEST PASSED \u2014 " + std::to_string(r.files.size()) + " files recovered to " + r.staging);
+        say_kept(r);
+        say_missing(r);
+        if (unrecorded) {
+            // This pass arms nothing, but an earlier one may still be on record: the manager's
+            // state decides what is said of the schedule.
+            say("Backup: recovery is verified, but the result could not be recorded (" + *unrecorded + ").");
+            say_schedule();
+        } else {
+            say("Backup: recovery is verified. Scheduled backups are now armed.");
+            say_if_switched_off();
         }
         return true;
     }
